On the options dialog's lines page, lines and points go into the chart at once, while option edits wait for OK. The dialog tests do not check what a cancel leaves behind there, and the file's opening comment says a rejected dialog leaves the chart untouched. Cover cancelling after insertions and a pending option edit, and cancelling the insert forms themselves, and correct that comment.

The opening comment says that a rejected dialog must leave the chart untouched. That is too broad for this dialog: TQSMainDialog is documented so that settings change on OK, while lines and points are inserted and deleted at once. A user who inserts a line and then cancels therefore keeps the line but loses any option edit. The comment states the opposite for the insertion, so a maintainer who trusts it could take the correct behaviour for a bug.

The cancel test, cancelChangesNothing, ends by checking that the legend is still visible, which is an option and not chart data. If reject began to restore the list of lines, that check would still hold. If reject began to write pending line options, it would hold as well. I want one test that puts both kinds of change into the same dialog and then rejects it, because the contrast between them is the rule worth pinning down. A separate slot is clearer than extending cancelChangesNothing, whose name would become wrong as soon as something is expected to survive.

The insert forms have a cancel of their own. AskNewLine and AskNewPoint return an optional, and an empty one means that the user backed out. The new test starts there: with both callbacks returning an empty optional, clicking insertLine must leave one line and clicking insertPoint must leave the fixture's line with its five points. These checks come first because the counts are then still those of the fixture, so a stray insertion shows directly.

After that the callbacks return real values. The line "Limit" of type ltXConst receives a point at X 7.5, and the fixture's line, whose X values run from 0 to 4, receives the point (2.5, 1). Then bars is checked and the dialog is rejected. The expected chart has two lines, X(0) of the second is 7.5, and the first has six points with 2.5 at index 3, after 0, 1 and 2. Its PointStyle is still psPoint, since psBar would mean that the cancelled edit had reached the chart. I read the values after reject and not only the counts, so that a line which survives without its point also fails the test. I give "Limit" its point before returning to row 0, so the test covers a point in a new line as well as one in a line that was there before.

Nothing in the dialog has to change, since the test describes what its interface already promises. The opening comment does need new wording: a rejected dialog leaves the options untouched, while inserted lines and points stay. I leave deletion before a cancel out of this test. It follows the same rule, but mixing it in would blur the counts that show the insertions surviving.

@@ -3,7 +3,8 @@
  * the caption toolbar through their widgets, then checks what reaches the graph's chart. Most
  * tests build a Fixture, a TQSGraph with one line of five points on y = x², and open a dialog on
  * it. They find fields by object name with Field and finish with PressOk or a reject. Option edits
- * are read from the chart only after OK, and a rejected dialog must leave the chart untouched.
+ * are read from the chart only after OK, and a rejected dialog must leave the options untouched.
+ * Lines and points go into the chart at once, so those inserted before a reject stay.
  * Callbacks such as AskNewLine, AskNewPoint and OpenOptions are replaced by lambdas, so no second
  * window opens.
  */
@@ -73,6 +74,7 @@
     void oneElementsPageLeadsToTheFullDialog();
     void axisPageChangesTheAxisOnOk();
     void cancelChangesNothing();
+    void cancelKeepsInsertedLinesAndPoints();
     void titleLegendAndMousePages();
     void linesPageInsertsLinesAndPoints();
     void newLineForm();
@@ -150,6 +152,38 @@
     dialog.reject();
     QVERIFY(!f.graph.Chart().AxisX.IsLog());
     QVERIFY(f.graph.Chart().Legend.Visible);
+}
+
+void DialogsTest::cancelKeepsInsertedLinesAndPoints() {
+    Fixture f;
+    TQSMainDialog dialog(f.graph, TChartPage::Lines);
+    QWidget* page = dialog.Page(TChartPage::Lines);
+    const TQSLinesList& list = f.graph.Chart().LinesList;
+    // An empty optional is a cancelled insert form: neither button may add anything.
+    dialog.AskNewLine = [] { return std::optional<std::pair<QString, TQSLineType>>(); };
+    Field<QPushButton>(page, "insertLine")->click();
+    QCOMPARE(list.Count(), 1);
+    dialog.AskNewPoint = [] { return std::optional<std::pair<double, double>>(); };
+    Field<QPushButton>(page, "insertPoint")->click();
+    QCOMPARE(list[0].PointsCount(), 5);
+
+    // A new line with its point, then a point in the line that was there before.
+    dialog.AskNewLine = [] { return std::make_pair(QString("Limit"), TQSLineType::ltXConst); };
+    Field<QPushButton>(page, "insertLine")->click();
+    dialog.AskNewPoint = [] { return std::make_pair(7.5, 0.0); };
+    Field<QPushButton>(page, "insertPoint")->click();
+    Field<QListWidget>(page, "lines")->setCurrentRow(0);
+    dialog.AskNewPoint = [] { return std::make_pair(2.5, 1.0); };
+    Field<QPushButton>(page, "insertPoint")->click();
+
+    // The option edit is dropped by reject, while the inserted line and points stay.
+    Field<QCheckBox>(page, "bars")->setChecked(true);
+    dialog.reject();
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list[1].X(0), 7.5);
+    QCOMPARE(list[0].PointsCount(), 6);
+    QCOMPARE(list[0].X(3), 2.5);
+    QCOMPARE(list[0].PointStyle, TQSPointStyle::psPoint);
 }
 
 void DialogsTest::titleLegendAndMousePages() {
